The burst write-protection test tries just the burst mode write, and only its response code. Extend the refusal coverage to the other burst writes and to the busy time after a restart, and confirm that refused writes leave message 0's settings unchanged, so a wrongly classified command is caught.

WritesAreRefusedUnderWriteProtection sets writeProtect to 1, sends command 109 once, expects 7, and then checks that 105 still answers 0. The device decides the refusal from each command's own row in its command table, so a correct row for 109 says nothing about 103, 104, 107 or 108. If one of those rows carried the wrong Access value, this test would still pass. It also does not compare the settings before and after the refusal.

The same Access::Write value governs a second refusal: a write is answered 32 while the device restarts. Both cases need the same five requests, so I want one helper that takes the expected response code, rather than two copies of the list. All five requests go to message 0, with 107 in its short form. One 105 without a message number before the writes and one after them are then enough to compare. I compare the raw reply bytes rather than parsed records, because a float field that holds NaN would never equal itself. The first 105 must answer 0, otherwise two empty replies would compare equal and prove nothing.

Under write protection, the request 108 with bytes 0, 48, 0 is not sent at all today; with the helper it must answer 7, and the 105 data must stay the same. For the restart, the bench clock starts at 10000 ms and kRestartTime is 2000 ms. At 10000 all five writes must answer 32. Restarting compares with a strict less-than, so at 12000 the device should accept writes again, assuming that Restart simply adds the restart time to the moment it is given.

For that last step I send 108 with bytes 0, 48, 2, which WritesAreReadBackPerMessage already expects to answer 0 on a fresh device. This pins the end of the busy time without relying on a request whose acceptance is not established. The existing 109 request and its expected 7 stay covered through the helper, and the separate 105 check under write protection remains.

@@ -16,6 +16,19 @@
   const Answered got = bench.Send(105, request);
   EXPECT_EQ(got.status.responseCode(), 0);
   return hart::ParseReply(105, got.status, got.data).value();
+}
+
+// Sends each burst write once to message 0: all must answer `refusal` and
+// leave what 105 reads as it was.
+void ExpectWritesRefused(DeviceBench& bench, std::uint8_t refusal) {
+  const Answered before = bench.Send(105);
+  ASSERT_EQ(before.status.responseCode(), 0);
+  EXPECT_EQ(bench.Send(103, hart::Bytes{0, 0, 0, 0x0C, 0x80, 0, 0, 0, 1}).status.responseCode(), refusal);
+  EXPECT_EQ(bench.Send(104, hart::Bytes{0, 1, 64, 32, 0x40, 0x20, 0, 0}).status.responseCode(), refusal);
+  EXPECT_EQ(bench.Send(107, hart::Bytes{12, 0}).status.responseCode(), refusal);
+  EXPECT_EQ(bench.Send(108, hart::Bytes{0, 48, 0}).status.responseCode(), refusal);
+  EXPECT_EQ(bench.Send(109, hart::Bytes{1, 0}).status.responseCode(), refusal);
+  EXPECT_EQ(bench.Send(105).data, before.data);
 }
 
 TEST(BurstCommands, WritesAreReadBackPerMessage) {
@@ -76,8 +89,16 @@
 TEST(BurstCommands, WritesAreRefusedUnderWriteProtection) {
   DeviceBench bench;
   bench.transmitter.mutableState().writeProtect = 1;
-  EXPECT_EQ(bench.Send(109, hart::Bytes{1, 0}).status.responseCode(), 7);
+  ExpectWritesRefused(bench, 7);
   EXPECT_EQ(bench.Send(105).status.responseCode(), 0);
+}
+
+TEST(BurstCommands, WritesAreRefusedAsBusyUntilTheRestartIsOver) {
+  DeviceBench bench;
+  bench.transmitter.Restart(bench.now);
+  ExpectWritesRefused(bench, 32);
+  bench.now += SimulatedTransmitter::kRestartTime;
+  EXPECT_EQ(bench.Send(108, hart::Bytes{0, 48, 2}).status.responseCode(), 0);
 }
 
 }  // namespace
